The Cash Management page throws its whole body away whenever a drawer list, the safe or a related flag changes, and this disturbs a cashier who is using it. Both drawer lists jump back to the top, and a tap or scroll bar drag that is under way is lost because the pressed widget is replaced. "My Drawers" and "Other Drawers" should each keep their scroll position for as long as the page lives, as far as the new content allows. While a mouse button is down, a refresh should wait for its release, even if `loaded` then comes slightly later.

The page has no incremental update. A change of an observable goes through the queue lambda in the constructor, which arms a zero-delay timer, clears `m_rebuildQueued` and calls `rebuild()`. The `start` coroutine also calls `rebuild()` directly, once before the drawer list load and once after it. Each call produces new widgets for everything in the body, so whatever state the old widgets held is lost unless something outside the body keeps it.

Two pieces of that state matter to the person at the till. The first is the scroll offset. `drawerSection` creates a new `QScrollArea` around a new `DrawerListView` each time, and a new scroll area starts at 0. If a store has enough drawers to scroll and the cashier has moved "Other Drawers" down by 300 pixels, a change of `isSafeDimmed`, which has nothing to do with that list, puts it back at the top.

The second is a press in progress. Qt delivers the release of a mouse button to the widget that took the press. When the rebuild falls between press and release, that widget has already been replaced, so the tap is lost. A `DrawerContainer` runs its `onTap` from `mouseReleaseEvent`, so the drawer simply does not open. A drag of the scroll bar breaks off in the same way. The window is short, but the end of the load is a likely moment for it, because the page is already on screen and the cashier may already be pressing something.

The thorough alternative is to stop replacing the body and update the sections in place. I decide against it here. It would need persistent members for the sections and their tiles, and the class declaration stays as it is. Keeping the two pieces of state across a replacement solves the visible problem and leaves the simple build-from-scratch model alone.

For the offset I need a place that outlives the body. `m_bodyHost` does, and `buildOnline` can hand it to the scroll areas. A dynamic property per section on that host is enough: one for "My Drawers", one for "Other Drawers". Because the host keeps the value, it also survives a body in between that has no scroll area at all, such as the "Loading..." note or "No Drawers Found". Copying the value from the old scroll area to the new one inside `rebuild()` would lose it in exactly those cases.

Putting the offset back is less direct than a single `setValue` after construction. A new scroll area has the range 0 to 0 until it is laid out, so `setValue(300)` at that point gives 0. If the page lies hidden under another one, layout may not happen until it is shown again. So the new `DrawerScrollArea` listens to `rangeChanged` of its vertical bar and applies the kept offset whenever the range changes, however late that is.

That raises the question of which value changes count as the cashier's. If the new list is shorter and its maximum is 120, applying 300 yields 120, and `valueChanged(120)` fires. Storing this would overwrite the position the cashier chose. `m_restoring` marks the changes the area makes itself, and other changes are written to the host. `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds its own value, so by the time it does that the value is already in range, and no second, unmarked change follows.

Blocking the bar's signals during the restore would look simpler, but the scroll area itself depends on `valueChanged` to move its content. With signals blocked the bar would show 300 while the tiles stayed at the top. A flag that only my own slot reads avoids that.

With values: the kept offset is 300 and a rebuild gives a list with a maximum of 400. Under the present lines the new area shows 0. Under the new lines the range change to 0..400 applies 300 and the list stands where it was. If the maximum is 120, the list shows 120 and the host still holds 300, so a later body with a maximum of 400 shows 300 again. On a fresh page the property is unset, `toInt()` gives 0, and the list starts at the top as it does now.

The offset is in pixels, not tied to a drawer. If a drawer is inserted above the visible rows, the tiles shift beneath the same offset. Anchoring to a drawer id would handle that, but ids are optional in `DrawerModelData`, and a stable pixel position is already what a cashier expects from a list that refreshes itself.

For the press, I wait until `QGuiApplication::mouseButtons()` is empty before replacing the body. `buttonsReleased()` is a small coroutine over `delay` from `core/task.h`, which checks every 50 ms. When no button is down its loop is never entered, so it completes without giving up the turn, and the ordinary timing of both paths stays as it is. An event filter would react to the release a little sooner, but it would have to be installed on widgets that keep being replaced, and 50 ms after a release is hardly noticeable.

In the queued path `m_rebuildQueued` stays true until the wait is over. Further changes during a long press therefore merge into the same pending rebuild, which reads the controllers when it finally runs. The coroutine takes a `QPointer` as a parameter, in the same style as `start`, since the page can go away during the wait, for example when the release itself leads elsewhere.

In `start` both direct rebuilds need the same wait, otherwise the end of the load would still cut a press short. The check of `self` now follows each wait. The consequence a caller can notice is that `loaded` is emitted after the release when a button is held at that moment, and that `m_loading` stays true until then. If the button is already down before the load, the load also begins after the release. The check does not ask where the button went down, so a press outside the body delays the refresh too. That costs nothing more than the length of the press.

A test for the offset should fill `otherDrawers` with enough entries to overflow, show the page, set the vertical bar, toggle `isSafeDimmed`, let the loop run, and then find the new scroll area and compare its value. A second case should shorten the list and lengthen it again, to pin that the clamped value does not replace the chosen one. For the press, a test should hold a button down on a tile, change an observable, check that `body()` is still the same widget, then release and expect both the tap and a new body. Such a press probably has to be sent through the window, because an event sent straight to a widget does not update `mouseButtons()`.

@@ -5,6 +5,10 @@
  * observables, and to the offline controller's when one exists, queue at most one rebuild for the
  * next turn of the event loop. After kStartDelayMs, start reads the POS profile name, loads the
  * drawer list when online, clears m_loading and emits loaded.
+ *
+ * Two things of the cashier's outlive a body. The scroll offsets of the two drawer sections are kept
+ * on the body host and given to the next body. A press in progress is let finish: while a mouse
+ * button is down, the queued rebuild and those of start wait for its release.
  */
 #include "app/pages/cashmanagement_screen/Screens/cashmanagementscreen.h"
 #include "app/model/route_args.h"
@@ -22,12 +26,14 @@
 #include "core/registry.h"
 #include "core/task.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QMouseEvent>
 #include <QTimer>
@@ -106,6 +112,52 @@
   if (Navigator *nav = Navigator::instance())
     nav->push(QStringLiteral("/store_safe_cash_manage"), QVariant::fromValue(StoreSafeCashManageArgs{isSafe, id}));
 }
+
+// The properties of the body host that hold the scroll offset of each drawer section.
+constexpr const char *kMyDrawersOffset = "myDrawersOffset";
+constexpr const char *kOtherDrawersOffset = "otherDrawersOffset";
+
+// The scrolling grid of one drawer section. Every rebuild makes a new one, so the offset the cashier
+// scrolled to is kept in the property `key` of `keeper`, which must outlive this area.
+class DrawerScrollArea : public QScrollArea {
+public:
+  DrawerScrollArea(QWidget *grid, QWidget *keeper, const char *key, QWidget *parent)
+      : QScrollArea(parent), m_keeper(keeper), m_key(key) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (!m_restoring) m_keeper->setProperty(m_key, value);
+    });
+    // A new area has the range 0 to 0 until it is laid out, which for a hidden page is only when it
+    // is shown again. The offset is therefore applied whenever the range changes, not once here.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restoreOffset(); });
+    setWidget(grid);
+  }
+
+private:
+  // The bar clamps the kept offset to its range. m_restoring stops the clamped value from being
+  // stored, so a list that is short for a while does not lose the place chosen in the long one.
+  // The bar's signals are not blocked: the area moves its content on valueChanged.
+  void restoreOffset() {
+    m_restoring = true;
+    verticalScrollBar()->setValue(m_keeper->property(m_key).toInt());
+    m_restoring = false;
+  }
+
+  QWidget *m_keeper;
+  const char *m_key;
+  bool m_restoring = false;
+};
+
+// How often a waiting rebuild looks whether the mouse button is up again.
+constexpr int kPressPollMs = 50;
+
+// Ends once no mouse button is down; when none is, it ends at once without giving up the turn. Qt
+// sends a release to the widget that took the press, so replacing that widget in between would lose
+// the tap or break off a drag of the scroll bar.
+QCoro::Task<void> buttonsReleased() {
+  while (QGuiApplication::mouseButtons() != Qt::NoButton) co_await delay(kPressPollMs);
+}
 } // namespace
 
 CashmanagementScreen::CashmanagementScreen(QWidget *parent)
@@ -132,8 +184,14 @@
     if (m_rebuildQueued) return;
     m_rebuildQueued = true;
     QTimer::singleShot(0, this, [this] {
-      m_rebuildQueued = false;
-      rebuild();
+      // m_rebuildQueued stays set during the wait, so changes that arrive while a button is held
+      // join this rebuild. The page may be destroyed meanwhile, hence the guard.
+      startTask([](QPointer<CashmanagementScreen> self) -> QCoro::Task<void> {
+        co_await buttonsReleased();
+        if (!self) co_return;
+        self->m_rebuildQueued = false;
+        self->rebuild();
+      }(QPointer<CashmanagementScreen>(this)), "cash page rebuild");
     });
   };
   for (ObservableBase *o : std::initializer_list<ObservableBase *>{&m_cash->myDrawers, &m_cash->otherDrawers,
@@ -168,12 +226,17 @@
     } catch (const std::exception &e) {
       qCWarning(lcCashPage) << "error in initing posProfileName and empty for drawer cash" << e.what();
     }
+    // The first body can already be under the cashier's finger, so a press on it ends first.
+    co_await buttonsReleased();
+    if (!self) co_return;
     self->rebuild();
     const bool offline = self->m_offline && self->m_offline->isOfflineMode();
-    // Offline, no load happens, so m_loading clears and loaded is emitted at once.
+    // Offline, no load happens, so only a held button delays clearing m_loading and emitting loaded.
     if (!offline) co_await cash->initDrawerListData(self.data());
-    // The page may have been destroyed during the load, so the guard is checked before touching
-    // any member.
+    // The same for a press that began during the load.
+    co_await buttonsReleased();
+    // The page may have been destroyed during the load or the wait, so the guard is checked before
+    // touching any member.
     if (!self) co_return;
     self->m_loading = false;
     self->rebuild();
@@ -224,8 +287,10 @@
   const bool loaded = m_cash->isDrawerListLoaded() && !m_loading;
 
   // The lambda captures loaded by reference and picks one of three views: loading note, "No
-  // Drawers Found", or a scrolling grid of tiles.
-  const auto drawerSection = [&](const QList<DrawerModelData> &drawers, QWidget *parent) -> QWidget * {
+  // Drawers Found", or a scrolling grid of tiles. offsetKey names the property of the body host
+  // that keeps the grid's scroll offset; the two views without a grid leave it as it is.
+  const auto drawerSection = [&](const QList<DrawerModelData> &drawers, const char *offsetKey,
+                                 QWidget *parent) -> QWidget * {
     auto *section = new QWidget(parent);
     auto *s = new QVBoxLayout(section);
     s->setContentsMargins(0, 0, 0, 0);
@@ -245,11 +310,7 @@
         grid->addTile(new DrawerContainer(d.openedByDeviceId, false, d.name.value_or(QString()),
                                           d.buttonName.value_or(QString()), [id] { openSafeDrawerPage(false, id); }));
       }
-      auto *scroll = new QScrollArea(section);
-      scroll->setWidgetResizable(true);
-      scroll->setFrameShape(QFrame::NoFrame);
-      scroll->setWidget(grid);
-      s->addWidget(scroll, 1);
+      s->addWidget(new DrawerScrollArea(grid, m_bodyHost, offsetKey, section), 1);
     }
     return section;
   };
@@ -275,7 +336,7 @@
   auto *r = new QVBoxLayout(right);
   r->setContentsMargins(0, 0, 0, 0);
   r->addWidget(heading(QStringLiteral("My Drawers"), right));
-  r->addWidget(drawerSection(m_cash->myDrawers(), right), 1);
+  r->addWidget(drawerSection(m_cash->myDrawers(), kMyDrawersOffset, right), 1);
   // The warning stays until a later start reads a non-empty profile name; drawer changes do not
   // clear it.
   if (m_noDrawer) {
@@ -296,7 +357,7 @@
   auto *lo = new QVBoxLayout(lower);
   lo->setContentsMargins(0, 0, 0, 0);
   lo->addWidget(heading(QStringLiteral("Other Drawers"), lower));
-  lo->addWidget(drawerSection(m_cash->otherDrawers(), lower), 1);
+  lo->addWidget(drawerSection(m_cash->otherDrawers(), kOtherDrawersOffset, lower), 1);
   column->addWidget(lower, 16);
   return body;
 }
